The tests never check that the linear system panel refuses a coefficient beyond the range of a double, though the other panels have such cases. Cover it for a first solve, for parallel lines, and for a check after a solved system's coefficient is changed.

The RangeCase list ends with CubicTypedP and CubicTypedQ, so no system with a value such as 1E400 is ever pressed. The NowCase list does hold systems, but their coefficients all fit in a double. If the system's solve or check treated an oversized number as 0 or as infinity, these tests would still pass. The program has one out-of-range message for its handlers, and ReadCoefficient returns nothing for a text like 1E400, so the system should refuse it as the other panels do.

I extend the two existing lists rather than write a separate system test, because their parameterized tests already make the comparisons I need. A system takes twelve texts: a, b and c of rows 1 to 3, then d of rows 1 to 3. I fill in all twelve, since the coefficient texts are compared as a whole, and I note the order in a comment. I stay with typed values and leave out systems whose computed solution overflows, because how the elimination reaches such a value still has to be checked.

The oversized number goes once into a of the first row and once into its d, which are far apart in the field order. The third case has rows 1, 1 and 2, 2, which are parallel, with -1E400 as the second d. It pins down that the range error comes before any verdict on the lines, because a handler that judged a and b first would report parallel lines instead.

The check also needs a case that starts from a real solution. X + Y - 3 = 0 and X - Y - 1 = 0 give "2." and "1.", and the third result is empty. In SystemChanged, turning the second d from -1 into -2 makes the check doubt those roots. In the new case that d becomes 1E400, so the expected message is the range error instead, and the three results must stay as the solve wrote them.

@@ -84,7 +84,18 @@
                       RangeCase{
                           "QuadraticComplexPartsBeyond", kQuadratic, {"1E-320", "1E-10", "1E300"}},
                       RangeCase{"CubicTypedP", kCubic, {"1E400", "1"}},
-                      RangeCase{"CubicTypedQ", kCubic, {"1", "-1E400"}}),
+                      RangeCase{"CubicTypedQ", kCubic, {"1", "-1E400"}},
+                      // a, b and c of rows 1 to 3, then d of rows 1 to 3.
+                      RangeCase{"SystemTypedA",
+                                kSystem,
+                                {"1E400", "1", "", "1", "-1", "", "", "", "", "-3", "-1", ""}},
+                      RangeCase{"SystemTypedD",
+                                kSystem,
+                                {"1", "1", "", "1", "-1", "", "", "", "", "1E400", "-1", ""}},
+                      // Refused before the lines are found parallel.
+                      RangeCase{"SystemTypedDOfParallelLines",
+                                kSystem,
+                                {"1", "1", "", "2", "2", "", "", "", "", "-3", "-1E400", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The check verifies the roots shown, for the fields as they are now ----
@@ -182,6 +193,13 @@
                 {"1", "1", "", "1", "-1", "", "", "", "", "-3", "-2", ""},
                 {"2.", "1.", ""},
                 Plain("方程组解可能有误，请重新调整顺序后再试！")},
+        // No verdict on the roots shown, which stay.
+        NowCase{"SystemNowBeyondTheRange",
+                kSystem,
+                {"1", "1", "", "1", "-1", "", "", "", "", "-3", "-1", ""},
+                {"1", "1", "", "1", "-1", "", "", "", "", "-3", "1E400", ""},
+                {"2.", "1.", ""},
+                Error("数值超出范围，请检查输入！")},
         NowCase{"SystemUnchanged",
                 kSystem,
                 {"1", "1", "", "1", "-1", "", "", "", "", "-3", "-1", ""},
